The PNG tests exercise only the default encoder. `fenn_png_encode_quick` promises the same result with different filtering and compression, yet no check here calls it, so a fault in it would go unnoticed while the default stays green.

Both encoders should be held to the same round trip: identical pixels, an 8-bit RGBA header, old output replaced, and 8-bit bitmaps refused. The pictures should also be more demanding than one 7x5 bitmap: flat colour, smooth slopes and noise, down to single rows and columns. Truncated quick files must fail to decode, just as truncated default ones do.

The codec has two ways to write a PNG. `fenn_png_encode` is the default, and `fenn_png_encode_quick` is described in its header as the same thing done quickly, with one row filter and light compression. The present round-trip test calls the first and never the second. The quick one is meant for pictures made in very large numbers, so a pixel fault there would spread widely before anyone looked closely.

The two share a contract but probably not their settings. Filter choice and compression level decide which bytes reach the file, so a correct default encoder says little about the quick one. A mistake in how the quick path sets itself up would leave every present check passing.

The picture in the present test is also a mild one. It is 7 by 5 pixels, which is 140 bytes of pixel data, and its values follow one multiplication with the top byte inverted at every third index. It is good at catching premultiplied alpha, because pixel 0 is 0x00ffffff. It does not reach sizes where compression has to work over any distance, and it has no case where a row or a column stands alone.

I considered copying the round-trip test and swapping the function name. That would work today, but the two copies would drift apart, and the next requirement would be added to one of them only. Since the header defines the quick encoder as the same operation, the tests should say so too: one set of expectations, run once for each encoder.

Parameterised tests would be another way to express that. They would rename the existing test and need a fixture class, which is heavy for two function pointers. A small table of name and function, walked with a plain loop, keeps the names of the existing tests and fits the style of this file. Its cost is that a failure does not carry the encoder in the test name, so the shared check adds a `SCOPED_TRACE` with the encoder, the kind of picture and its size.

The shared check belongs in one helper, `expect_round_trip`. It encodes, decodes, and compares width, height and the raw `pix` vectors, as the test does now. It compares the size against the source bitmap instead of the literals 7 and 5, which for that bitmap is the same requirement. It also checks that the decoded depth is 32, which the header promises for every decoded file.

Two more promises can be pinned in the same helper at little cost. The header says that the file is colour type 6 with 8-bit channels. IHDR data starts at offset 16, width and height take four bytes each, and so the depth is byte 24 and the colour type is byte 25. Checking these bytes matters because a quick encoder that dropped alpha for opaque pictures could still decode correctly and yet break the documented format.

The other promise is that the output vector's contents are replaced. At present `png` is empty when the round trip encodes into it, so an encoder that appended would pass. If the vector begins as 1, 2, 3, an appending encoder produces a buffer whose first byte is 1 instead of the PNG signature, and the decode is refused. A correct encoder leaves no trace of those three bytes.

For pictures, I want three kinds that stress filtering differently. A flat colour gives long runs. A slope gives almost constant differences between neighbours while each channel wraps past 255. Noise gives the compressor little to work with. The sizes are 1x1, 64x1, 1x64 and 130x90. The first three are the edges where a row filter lacks a neighbour to the left, above, or both, and the last holds 46800 bytes of pixels, more than deflate's 32768-byte window.

The slope shows why wrapping matters. With a step of 0x03050709 per column, the pixel at x = 28 in the first row is 0x548cc4fc and the one at x = 29 is 0x5791cc05. The blue byte goes from 0xfc to 0x05, a difference of 9 only when taken modulo 256. A filter that mishandled this wrap would give a wrong blue value, and the comparison of `pix` would catch it. The present test never sends such a picture through the quick encoder, so the same fault would stay silent.

The noise must be reproducible, otherwise a failure could not be repeated. A linear congruential generator on `uint32_t` with a fixed starting state does this with defined unsigned overflow, and it needs no new include. Its quality as a random source is unimportant, because the only aim is data with few useful repeats.

Refusal of 8-bit bitmaps needs some care. For the default encoder the test already expects a return of 1 and an emptied vector, and both expectations stay, now starting from junk bytes instead of the previous PNG. For the quick encoder the header clearly promises the return of 1. Whether it also empties a vector that was full is something I would only infer, so I call it on the vector that the default has just emptied, and require that it returns 1 and leaves nothing in it.

Damage is mostly the decoder's concern, but the cut loop depends on the layout of the compressed data. A lightly compressed file breaks at different points from a deeply compressed one, so every cut of the quick file is worth trying as well. The bound stays at the size minus 12, because IEND is a 12-byte chunk in any PNG. The size limits and the broken header checksum do not depend on how pixels were compressed, so checking them on one file remains enough.

Only tests change, so callers notice nothing. What the tests pin down afterwards is that both encoders return the exact pixels for a range of shapes and contents, write the documented header, discard old output and refuse 8-bit input. I deliberately do not compare file sizes or speed between the two: the header says only that quick files are a little larger, and a threshold would depend on the picture and on the compression library.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG codec in both directions. A 32-bit bitmap must encode and decode back bit for
- * bit. PNGs of other colour types, written directly with libpng, must decode to 0xAARRGGBB pixels.
+ * bit, through the default encoder and through the quick one. PNGs of other colour types, written
+ * directly with libpng, must decode to 0xAARRGGBB pixels.
  * Size limits, every truncation and a broken checksum must each end in a failure status with no
  * bitmap. The write_png helper builds those files in memory through a libpng write callback that
  * appends to a byte vector.
@@ -15,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Both encoders promise the same pixels in the same format and differ only in filtering and
+// compression, so the round-trip checks run once for each. The name labels a failure.
+struct Encoder {
+    const char* name;
+    int (*encode)(const fenn_bitmap*, Bytes*);
+};
+
+const Encoder encoders[] = {
+    {"default", fenn_png_encode},
+    {"quick", fenn_png_encode_quick},
+};
 
 // libpng write callback. The io pointer given to png_set_write_fn is the output vector, and each
 // block libpng emits is appended in order.
@@ -58,6 +71,30 @@
     return out;
 }
 
+// Encodes b with one encoder, decodes the file again and compares the two bitmaps. The picture
+// name only labels a failure.
+void expect_round_trip(const Encoder& e, const char* picture, const fenn_bitmap* b) {
+    SCOPED_TRACE(testing::Message() << e.name << " encoder, " << picture << " " << b->w << "x" << b->h);
+    // The vector starts with junk in it: an encoder that appended instead of replacing the
+    // contents would leave a file without the PNG signature in front.
+    Bytes png = {1, 2, 3};
+    ASSERT_EQ(e.encode(b, &png), 0);
+    // IHDR data starts at offset 16 with width and height, 4 bytes each, so the bit depth is byte
+    // 24 and the colour type byte 25.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB_ALPHA);
+    fenn_bitmap* back = nullptr;
+    ASSERT_EQ(fenn_png_decode(png.data(), png.size(), &back), fenn_png_ok);
+    EXPECT_EQ(back->w, b->w);
+    EXPECT_EQ(back->h, b->h);
+    EXPECT_EQ(back->depth, 32);
+    // Compares the raw pixel byte vectors, so any premultiplying, or clearing of colour under zero
+    // alpha, would fail here.
+    EXPECT_EQ(back->pix, b->pix);
+    fenn_destroy_bitmap(back);
+}
+
 }  // namespace
 
 TEST(Png, RgbaRoundTripKeepsEveryBitIncludingUnderTransparency) {
@@ -66,22 +103,17 @@
     // alpha values over the 7 x 5 = 35 pixels.
     for (size_t i = 0; i < 35; ++i) b->pix32()[i] = uint32_t(i * 0x01030507u) ^ (i % 3 == 0 ? 0xff000000u : 0);
     b->pix32()[0] = 0x00ffffffu;  // fully transparent yet coloured: must survive
-    Bytes png;
-    ASSERT_EQ(fenn_png_encode(b, &png), 0);
-    fenn_bitmap* back = nullptr;
-    ASSERT_EQ(fenn_png_decode(png.data(), png.size(), &back), fenn_png_ok);
-    EXPECT_EQ(back->w, 7);
-    EXPECT_EQ(back->h, 5);
-    // Compares the raw pixel byte vectors, so any premultiplying, or clearing of colour under zero
-    // alpha, would fail here.
-    EXPECT_EQ(back->pix, b->pix);
-    fenn_destroy_bitmap(b);
-    fenn_destroy_bitmap(back);
+    for (const Encoder& e : encoders) expect_round_trip(e, "mixed alpha", b);
+    fenn_destroy_bitmap(b);
 
     fenn_bitmap* grey = fenn_create_bitmap(2, 2, 8);
     // Encoding accepts only 32-bit bitmaps. An 8-bit one returns 1, and the output vector is
-    // expected to be emptied rather than left holding the previous PNG.
+    // expected to be emptied rather than left holding its old bytes.
+    Bytes png = {1, 2, 3};
     EXPECT_EQ(fenn_png_encode(grey, &png), 1);
+    EXPECT_TRUE(png.empty());
+    // The quick encoder refuses it too, and puts nothing into the emptied vector.
+    EXPECT_EQ(fenn_png_encode_quick(grey, &png), 1);
     EXPECT_TRUE(png.empty());
     fenn_destroy_bitmap(grey);
 }
@@ -119,10 +151,40 @@
     fenn_destroy_bitmap(b);
 }
 
+TEST(Png, FlatSlopeAndNoiseRoundTripAtEdgeSizes) {
+    // A single pixel, row or column leaves a row filter without a neighbour to the left or above.
+    // The last size holds 130 * 90 * 4 = 46800 bytes, more than deflate's 32768-byte window.
+    const int sizes[][2] = {{1, 1}, {64, 1}, {1, 64}, {130, 90}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        fenn_bitmap* b = fenn_create_bitmap(w, h, 32);
+        ASSERT_NE(b, nullptr);
+        fenn_clear_bitmap(b, 0x80402010u);
+        for (const Encoder& e : encoders) expect_round_trip(e, "flat", b);
+
+        // Neighbours differ by a nearly constant step in each channel, and the channels wrap past
+        // 255, so the filter's modulo-256 arithmetic is exercised.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                b->pix32()[y * w + x] = uint32_t(x) * 0x03050709u + uint32_t(y) * 0x0b0d1113u;
+        for (const Encoder& e : encoders) expect_round_trip(e, "slope", b);
+
+        // A linear congruential generator from a fixed start: the same noise on every run.
+        uint32_t state = 1;
+        for (int i = 0; i < w * h; ++i) {
+            state = state * 1664525u + 1013904223u;
+            b->pix32()[i] = state;
+        }
+        for (const Encoder& e : encoders) expect_round_trip(e, "noise", b);
+        fenn_destroy_bitmap(b);
+    }
+}
+
 TEST(Png, LimitsAndDamageAreReported) {
     fenn_bitmap* b = fenn_create_bitmap(40, 30, 32);
-    Bytes png;
+    Bytes png, quick;
     ASSERT_EQ(fenn_png_encode(b, &png), 0);
+    ASSERT_EQ(fenn_png_encode_quick(b, &quick), 0);
     fenn_destroy_bitmap(b);
     // out starts as a non-null junk value, so the check below proves a refused decode writes
     // nullptr instead of leaving the old pointer.
@@ -137,11 +199,14 @@
 
     // Cut anywhere before the end of the picture data (the final 12-byte end
     // marker carries nothing, so a file missing only that still reads).
-    for (size_t cut = 0; cut < png.size() - 12; ++cut) {
-        // Every length from 0 up to the start of the 12-byte IEND chunk must fail and leave out
-        // null. Streaming cut prints the failing length.
-        EXPECT_NE(fenn_png_decode(png.data(), cut, &out), fenn_png_ok) << cut;
-        EXPECT_EQ(out, nullptr);
+    for (const Bytes* file : {&png, &quick}) {
+        SCOPED_TRACE(file == &quick ? "quick encoder" : "default encoder");
+        for (size_t cut = 0; cut < file->size() - 12; ++cut) {
+            // Every length from 0 up to the start of the 12-byte IEND chunk must fail and leave
+            // out null. Streaming cut prints the failing length.
+            EXPECT_NE(fenn_png_decode(file->data(), cut, &out), fenn_png_ok) << cut;
+            EXPECT_EQ(out, nullptr);
+        }
     }
     Bytes bad = png;
     // The 8-byte signature and IHDR's 4-byte length and 4-byte type place its data at offsets 16
